The window test that checks that losing the focus pauses a level ends while the window is still in the background. Nothing there says what happens when the player comes back. Extend that test to cover the focus returning with the throttle key held: the level should still be paused and muted, and the vehicle should not move. Otherwise a level that restarts by itself would go unnoticed.

The scenario queues a focus loss, and its last step then records two values. `paused` is true when `PauseDialog` is active and the time scale is 0.0, and `heard_master` is the game's master volume. The expectations want `paused` true and `heard_master` equal to 0.0F, and nothing more happens after that step. The focus never returns, so the half of the behaviour a player notices on switching back to the game is unchecked. If the window or the level treated the returning focus as a reason to resume, this test would still pass.

`WindowControl` already offers `push_focus_gained()` beside `push_focus_lost()`, so the return can be staged the same way as the loss. I continue the existing scenario instead of writing a separate test, because the level is already loaded, driven and paused at this point, and a second test would have to repeat that whole approach. I also press T again along with the focus event. The vehicle has just been driven with that key, so holding it is the most direct way to show that the pause really stops the level and does not merely display a dialog. The pause condition is now needed twice, so it moves into one local lambda, `pause_holds`, which looks the dialog up once and keeps the same three conditions.

Suppose the returning focus set the time scale back to 1.0. Under the present lines `paused` is still true and `heard_master` is still 0.0F, because both were read earlier, and the test passes. Under the new lines `paused_after_return` is false and the test fails. With the pause intact, the time scale is 0.0 before and after the return, `paused_after_return` is true, and the distance between the two vehicle positions should be 0, which is below the 0.01F limit.

Two details need care. The window silences its audio backend while it is in the background, and that silence ends when the focus returns. `master_volume()` is the game's own volume, separate from that silence, so it must still read 0.0F afterwards, and this is what shows that the pause itself keeps the level muted. The starting position is taken in the step that brings the focus back, not when the focus is lost, because the vehicle may still roll a little before the pause takes hold. Ten empty steps then leave time for an unwanted resume to take effect, and a vehicle driven on T would move well beyond 0.01F in that time.

I do not assert the throttle value during the pause, since whether driving input is sampled there is a separate question that would still have to be checked. I also leave resuming through the dialog out, because this case is about the level not resuming by itself. The last step releases T so that the scenario ends with no key down. The existing expectations on the throttle, the driven distance, the first pause and its mute remain as they are, and the extra steps should fit easily within the run's frame limit.

@@ -289,11 +289,34 @@
         control.push_focus_lost();
         return true;
     });
+    // Paused: the dialog is up and the level's time stands still.
+    auto pause_holds = [](Engine& e) {
+        SceneObject* dialog = e.find("PauseDialog");
+        return dialog != nullptr && dialog->active_in_hierarchy() && e.time().time_scale() == 0.0;
+    };
     player.then([&](WindowControl&, Engine& e) {
-        paused = e.find("PauseDialog") != nullptr && e.find("PauseDialog")->active_in_hierarchy() &&
-                 e.time().time_scale() == 0.0;
+        paused = pause_holds(e);
         heard_master = e.audio().master_volume();
         return true;
+    });
+    // The focus comes back with T held: the level waits for the player to resume it.
+    glm::vec3 paused_at{0.0F};
+    float moved_in_pause = -1.0F;
+    bool paused_after_return = false;
+    float heard_after_return = -1.0F;
+    player.then([&](WindowControl& control, Engine& e) {
+        paused_at = vehicle(e)->position();
+        control.push_focus_gained();
+        return control.push_key("T", true);
+    });
+    for (int i = 0; i < 10; ++i) {
+        player.then([](WindowControl&, Engine&) { return true; });  // time for a wrong resume to show
+    }
+    player.then([&](WindowControl& control, Engine& e) {
+        moved_in_pause = glm::length(vehicle(e)->position() - paused_at);
+        paused_after_return = pause_holds(e);
+        heard_after_return = e.audio().master_volume();
+        return control.push_key("T", false);
     });
     const testing::RunOutcome r = testing::run(o, [&](WindowControl& c, Engine& e) {
         player.play(c, e);
@@ -308,6 +331,9 @@
     EXPECT_GT(driven, 1.0F) << "the vehicle did not move on T";
     EXPECT_TRUE(paused);
     EXPECT_EQ(heard_master, 0.0F) << "the pause mutes the level";
+    EXPECT_TRUE(paused_after_return) << "the level resumed by itself when the focus came back";
+    EXPECT_EQ(heard_after_return, 0.0F) << "the paused level is heard again";
+    EXPECT_LT(moved_in_pause, 0.01F) << "the vehicle drove on during the pause";
 }
 
 }  // namespace
